The benchmark only measures the visible part at the top left of the JPEG, because just its width and height can be given. A view that has been scrolled also has rows above it and columns to its left, and that cost is never measured. Let an optional `x y` follow `width height` in both forms of the command, and name that position above the timings when it is not 0,0. A position outside the picture, or given with a file whose JPEG header cannot be read, should end in a message and exit status 2. Runs without `x y` must behave as before.

The benchmark compares ways of getting the visible part of a large JPEG, but it fixes that part at the top left. `g_visible` is a `QSize`, so it has no position at all. `decode_clip` and `decode_scaled_clip` both build their rectangle from `QPoint(0, 0)`, and the libjpeg-turbo path starts with `x = 0` and reads from the first row. `read_visible` takes a width and a height and nothing more.

That is the cheapest case for a decoder that works from the top down. A JPEG scan is normally stored in rows of blocks, so a decoder that needs rows 0 to 799 can stop early, while one that needs rows 1500 to 2299 has to get past everything above them first. A comparison made only at the corner says little about a user who has scrolled, and that is the case where the ways may rank differently.

The present command line also hides the gap. With `bench_visible FILE 11 1280 800 2005 1500`, `read_visible` is called with `at` equal to 3, reads `1280` and `800`, and ignores the last two arguments without a word. The clip rectangle is still 1280x800 at 0,0, so the timings look like an answer to a question that was never measured.

The simplest fix is to make `g_visible` a `QRect` with the same default size, 1280x800 at 0,0. A separate global for the corner would also work, but then every decoder except `decode_full` would have to combine two values that always belong together. `QRect` has `width()` and `height()` just as `QSize` does, and both Qt setters take a `QRect` directly. Those two decoders therefore become shorter, and without a position they pass the same rectangle as today.

The libjpeg-turbo path needs more care. The width has to be limited to what remains to the right of `x`, so the bound becomes `info.output_width - x` instead of `info.output_width`. The row count is limited in the same way by `output_height` less the top row. For a 6000x4000 picture with 1280x800 asked for at 5504,3900, the limits are 496 columns and 100 rows. With the old bounds and that `x`, the crop call would be asked for columns past the right edge, which it treats as an error.

`jpeg_crop_scanline` can only cut at block edges on the left. It moves `x` left to such an edge and enlarges the width by the same amount. With blocks of 16 columns, a request for 1280 columns at 2005 becomes 1285 columns at 2000, and the printed width says so. I keep those extra columns instead of copying the rows into a narrower image, because the copy would add work to the timing that a program painting with an offset does not need. A comment should explain the odd width.

For the rows above the visible part, `jpeg_skip_scanlines` is the natural partner of the crop call. Reading those rows into a scratch buffer and discarding them would give the same pixels, but it would pay for inverse transform and colour conversion that nobody looks at, which is the very waste this path is meant to avoid. The library requires the crop to come before any skipping or reading, so the order is start, crop, skip, read.

After the skip, `output_scanline` counts from the top of the picture, not from the top of the image being filled. The loop therefore has to run until `top + rows`, and the destination row is `output_scanline - top`. In the 3900 example it runs from 3900 up to 4000 and fills image rows 0 to 99. When `top` is 0 the skip is not called, and the loop bound and row index reduce to the present ones.

A position can also miss the picture entirely. The unsigned subtraction for the width would then wrap around, and the Qt ways might return something different again, so the resulting table would compare unlike things. It is better to refuse such a position before any decoding. `QRect(QPoint(0, 0), size).contains(corner)` covers negative values as well as values past the right or bottom edge: in a 6000x4000 picture 5999,3999 is accepted and 6000,0 is refused.

That check needs the picture's size, and how it is obtained matters. `QImageReader::size()` would be a single line, but the `once` form exists to count instructions under callgrind. Asking Qt for the size would probably load its image plugin, and that cost would land in the count for `turbo`, which does not otherwise need the plugin. Reading just the header with libjpeg-turbo is longer but adds far less to the count, and it can reuse the error jump that the decoder already relies on.

The header read should also happen only when `x y` is given. Without a position, `read_visible` returns before it opens the file, so existing instruction counts gain no header parsing and stay comparable with earlier ones. It also means that a file libjpeg-turbo cannot read still goes through the decoders as it does now. With a position, such a file is refused, because there is no size to check against.

Both calls in `main` have to respect the result. `read_visible` gains the path and returns a `bool`, and a false result ends the program with status 2, the value the usage error already returns. In the `once` form the path is `argv[3]`, and in the timing form it is `argv[1]`, the same arguments that are handed to `decode`. The usage text and the comment at the top of the file both need the optional `x y`.

In the timing form I also want the size and position printed once above the table when the corner is not 0,0. Someone who compares several scroll positions ends up with several tables that otherwise look alike. Printing the line only in that case leaves the output for runs at the top left in its present form. The coordinates refer to the stored picture, before any rotation from an orientation tag, and the comment at the top should say so.

A check of this should cover the default run, a position on a block edge such as 2000,1500, one off the edge such as 2005,1500, and one near the bottom right where both dimensions shrink. The pixels of the libjpeg-turbo image, after its extra left columns are dropped, should be compared with the same area of an unrotated full decode, allowing small differences at the cut edges where chroma is smoothed. The refused cases are a negative coordinate, 6000,0 in a picture 6000 wide, and a position given with a file that is not a JPEG.

@@ -1,10 +1,13 @@
-// Decoding only the visible top-left part of a large JPEG, three ways:
+// Decoding only the visible part of a large JPEG, three ways:
 // the whole picture through QImageReader as the program decodes it, Qt's
 // clip rectangles, and libjpeg-turbo directly with a cropped, early-ended
 // scan. Prints the median wall time of each; "once MODE FILE" decodes once
 // for an instruction count under callgrind.
-//   bench_visible FILE [runs] [width height]
-//   bench_visible once full|clip|scaledclip|turbo FILE [width height]
+//   bench_visible FILE [runs] [width height [x y]]
+//   bench_visible once full|clip|scaledclip|turbo FILE [width height [x y]]
+// The visible part is at the top left unless x y place it elsewhere, as in a
+// view that has been scrolled. They count pixels of the stored picture, before
+// any rotation that its orientation tag asks for.
 #include <QCoreApplication>
 #include <QFile>
 #include <QImage>
@@ -23,7 +26,7 @@
 
 namespace {
 
-QSize g_visible(1280, 800);
+QRect g_visible(0, 0, 1280, 800);
 
 QImage decode_full(const char* path) {
     QImageReader reader(QString::fromLocal8Bit(path));
@@ -33,13 +36,13 @@
 
 QImage decode_clip(const char* path) {
     QImageReader reader(QString::fromLocal8Bit(path));
-    reader.setClipRect(QRect(QPoint(0, 0), g_visible));
+    reader.setClipRect(g_visible);
     return reader.read();
 }
 
 QImage decode_scaled_clip(const char* path) {
     QImageReader reader(QString::fromLocal8Bit(path));
-    reader.setScaledClipRect(QRect(QPoint(0, 0), g_visible));
+    reader.setScaledClipRect(g_visible);
     return reader.read();
 }
 
@@ -71,13 +74,19 @@
     jpeg_read_header(&info, TRUE);
     info.out_color_space = JCS_EXT_BGRX;
     jpeg_start_decompress(&info);
-    JDIMENSION x = 0;
-    JDIMENSION width = std::min<JDIMENSION>(g_visible.width(), info.output_width);
-    jpeg_crop_scanline(&info, &x, &width);  // widens to whole blocks
-    const int rows = std::min<int>(g_visible.height(), info.output_height);
+    JDIMENSION x = JDIMENSION(g_visible.x());
+    JDIMENSION width = std::min<JDIMENSION>(g_visible.width(), info.output_width - x);
+    // Widens to whole blocks: x moves left to a block edge, so the image may
+    // begin a few columns before the visible part.
+    jpeg_crop_scanline(&info, &x, &width);
+    const int top = g_visible.y();
+    const int rows = std::min<int>(g_visible.height(), int(info.output_height) - top);
     image = QImage(int(width), rows, QImage::Format_RGB32);
-    while (int(info.output_scanline) < rows) {
-        JSAMPROW row = image.scanLine(int(info.output_scanline));
+    // The rows above still have to be entropy-decoded, but most of their
+    // inverse transform and colour conversion is left out.
+    if (top > 0) jpeg_skip_scanlines(&info, JDIMENSION(top));
+    while (int(info.output_scanline) < top + rows) {
+        JSAMPROW row = image.scanLine(int(info.output_scanline) - top);
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_abort_decompress(&info);
@@ -105,8 +114,49 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-void read_visible(int argc, char** argv, int at) {
-    if (argc > at + 1) g_visible = QSize(std::atoi(argv[at]), std::atoi(argv[at + 1]));
+// The picture size from the JPEG header, or an invalid size if it cannot be
+// read. Not through QImageReader, so that "once turbo" does not count the
+// loading of Qt's image plugin.
+QSize header_size(const char* path) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file) return {};
+    jpeg_decompress_struct info{};
+    ErrorJump err{};
+    info.err = jpeg_std_error(&err.base);
+    err.base.error_exit = on_error;
+    if (setjmp(err.jump)) {
+        jpeg_destroy_decompress(&info);
+        std::fclose(file);
+        return {};
+    }
+    jpeg_create_decompress(&info);
+    jpeg_stdio_src(&info, file);
+    jpeg_read_header(&info, TRUE);
+    const QSize size(int(info.image_width), int(info.image_height));
+    jpeg_destroy_decompress(&info);
+    std::fclose(file);
+    return size;
+}
+
+// Takes "width height [x y]" from argument `at` on. False, with a message, if
+// x y are given but do not lie in the picture. The file is only opened for
+// that check, so a run without x y does no extra work.
+bool read_visible(int argc, char** argv, int at, const char* path) {
+    if (argc > at + 1) g_visible.setSize(QSize(std::atoi(argv[at]), std::atoi(argv[at + 1])));
+    if (argc <= at + 3) return true;
+    const QPoint corner(std::atoi(argv[at + 2]), std::atoi(argv[at + 3]));
+    const QSize size = header_size(path);
+    if (!size.isValid()) {
+        std::fprintf(stderr, "cannot read a JPEG header from %s\n", path);
+        return false;
+    }
+    if (!QRect(QPoint(0, 0), size).contains(corner)) {
+        std::fprintf(stderr, "position %d,%d is outside the %dx%d picture\n", corner.x(), corner.y(),
+                     size.width(), size.height());
+        return false;
+    }
+    g_visible.moveTopLeft(corner);
+    return true;
 }
 
 }  // namespace
@@ -114,7 +164,7 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc >= 4 && std::strcmp(argv[1], "once") == 0) {
-        read_visible(argc, argv, 4);
+        if (!read_visible(argc, argv, 4, argv[3])) return 2;
         for (const Way& way : kWays) {
             if (std::strcmp(way.name, argv[2]) == 0) {
                 const QImage image = way.decode(argv[3]);
@@ -125,11 +175,15 @@
         return 2;
     }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_visible FILE [runs] [width height]\n");
+        std::fprintf(stderr, "usage: bench_visible FILE [runs] [width height [x y]]\n");
         return 2;
     }
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 11;
-    read_visible(argc, argv, 3);
+    if (!read_visible(argc, argv, 3, argv[1])) return 2;
+    if (!g_visible.topLeft().isNull()) {
+        std::printf("visible part %dx%d at %d,%d\n", g_visible.width(), g_visible.height(), g_visible.x(),
+                    g_visible.y());
+    }
     for (const Way& way : kWays) {
         way.decode(argv[1]);  // warm-up: file in the page cache, plugin loaded
         std::vector<double> ms;
